The terminal session tests for how a server ends a session and for failed handshakes each run a whole table of cases in one test, against one emulator. A case cannot be run or reported by itself. A fault that one case leaves unused can reach the next, and the messages that clients sent pile up across cases. As a result, only the refused API key has its sign-in message checked.

Make every case in both tables a separately named test with a fresh emulator. Check what the driver sent first in each case, including that a refused upgrade carries no message. Keep all present checks.

The two table tests, HowTheServerEndsTheSession and HandshakeFailures, build a vector of cases and loop over it with SCOPED_TRACE. The fixture starts the emulator in SetUp, so the loop runs all its cases against the same emulator and the same home directory. That is convenient to write, but the cases are not independent of each other.

The first consequence is in the reporting. The test runner knows two names, one per table. If the "going away" case fails, the result is a failure of HowTheServerEndsTheSession with a trace line, and there is no filter that runs only that case again. For tests that drive a real program on a pseudo-terminal, repeating a single case is what I want most when something breaks.

The second consequence is shared faults. addWsFault registers a fault for the next connections, and the handshake loop gives every fault the path "/ws/", which is probably matched as a prefix. If the driver in one case exits before it connects, its fault probably stays in the emulator and meets the driver of the following case. One real failure would then show up as two or more, with the later ones misleading.

The third consequence is a gap in what is checked. clientMessages returns everything sent on a path since the emulator started. After the handshake loop, messages.front() on the "vms" path is therefore the sign-in of the first case that connected there, and the test compares it with the auth message that carries "not-a-key". For the other cases on that path there is no simple index to look at, so their sign-in messages go unchecked.

Take the case with the fault {"reject", 403}. The current lines check the exit status 1, the stderr text "Error: failed to connect (403 Forbidden): websocket: bad handshake" and the empty stdout. They say nothing about messages, and they could not easily do so, because the shared path already holds the message with the API key. With an emulator of its own, clientMessages for that path must be empty, and the test can say exactly that.

The "auth refusal" case shows the other side. At present, a driver that sent the wrong credentials there would still pass, because the emulator answers with the scripted auth_error whatever it receives. With a separate journal, the first message must equal {"type": "auth", "token": ...} with the access token from the configuration file, so the mistake is caught.

GoogleTest's value-parameterized tests fit this well. Each value gets its own fixture object, hence its own SetUp, emulator and home. I considered keeping the loops and clearing the emulator between cases, but the fixture offers no call that clears terminal faults or client messages, and the cases would still share one name. Writing each case out as a separate TEST_F would repeat the same body many times. The tables are good as they are, so I keep their rows and turn the surrounding code into functions that return them.

Test names accept only letters, digits and underscores, while the case names are phrases. I prefer not to rewrite every row, so caseName drops the spaces and capitalises each word: "normal close" becomes NormalClose and "going away" becomes GoingAway. The phrase itself remains useful in a failure report, so both case structs get a PrintTo that writes it. Without that, GoogleTest would print the raw bytes of a struct, pointers included. This takes over the job of SCOPED_TRACE.

For the handshake cases, the expected first message has three forms: the signed-in user's token, the API key alone, or nothing. I express this as SentFirst, a last field of the struct that defaults to TokenAuth. Only the refused credentials row and the 403 row need a different value, and the remaining rows stay as they are. Deriving the expectation from c.env would also be possible, but the refused upgrade would still need a marker, and a stated expectation is easier to read than a computed one.

The stopped workspace has the ID "stopped-one", whereas path() always inserts kID. I give path() an optional second parameter with kID as its default, so the present calls yield the same strings. In the handshake test the plural is c.kind + "s", which gives "vms", "containers" and "workspaces", the forms the platform's paths use. The comment above kID has to say that it is now only the default for path().

The token message is then needed in three tests, so it moves into the fixture as tokenAuth(). The workspace shell test, which builds the same JSON inline today, uses it too. It reads loadConfig().Auth.AccessToken just as the inline expression does, so that check keeps its meaning.

There is a timing detail in reading the messages. The driver may exit before the emulator has recorded everything it received, so I call waitForMessages with a count of 1 instead of reading once. If nothing arrives within its limit of 10 s, ASSERT_FALSE on the empty vector stops the test before front() is called. For the refused upgrade, a plain clientMessages is right, since there is nothing to wait for. An empty result is a normal answer, because waitForMessages has to deal with one while it waits.

No check gets weaker. The status, the stderr text, the empty stdout and the terminal settings are compared as before, and the comparison with "not-a-key" now belongs to the refused credentials case itself. The server-end cases also gain the check that the session opened with the user's token, which shows that the session signed in as expected before the server ended it. I deliberately do not compare the full message list there, because whether a close message follows depends on how the session ended.

The price is one emulator start per case instead of one per table, which seems acceptable for end-to-end tests that already start one for every other test. The test names change as well: a filter written for TerminalSessionTest.HandshakeFailures no longer matches. The build probably discovers tests from the program itself, but it still has to be checked that no list of test names is kept by hand. Within the file, the two new fixtures derive from TerminalSessionTest and keep the old test names as their second part, so a search for those names still finds them.

@@ -3,6 +3,10 @@
 // code as the workspace, container and VM commands.
 #include <signal.h>
 
+#include <cctype>
+#include <ostream>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "remote_fixture.h"
@@ -12,9 +16,26 @@
 
 using nlohmann::json;
 
-// Fixed resource ID that path() and start() use, so what the driver sends can be looked up in the
-// emulator by path.
+// Fixed resource ID that start() uses and path() takes by default, so what the driver sends can be
+// looked up in the emulator by path.
 constexpr const char* kID = "0b6a3c55-7d2e-4f1a-9c3b-5e8f2a1d4c60";
+
+// The name of a table's case as part of a test's name, which takes no spaces: "going away" gives
+// "GoingAway".
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (char ch : std::string_view(info.param.name)) {
+        if (ch == ' ') {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(ch))) : ch;
+        wordStart = false;
+    }
+    return name;
+}
 
 // Path of the driver program, fixed when the test is built.
 std::string driverBinary() {
@@ -24,9 +45,9 @@
 class TerminalSessionTest : public RemoteFixture {
   protected:
     // E.g. "vms" gives "/ws/vms/<kID>/terminal", the key under which clientMessages and
-    // waitForMessages find what the driver sent.
-    std::string path(const std::string& plural) const {
-        return "/ws/" + plural + "/" + kID + "/terminal";
+    // waitForMessages find what the driver sent. Another resource than kID's is given by `id`.
+    std::string path(const std::string& plural, const std::string& id = kID) const {
+        return "/ws/" + plural + "/" + id + "/terminal";
     }
     std::vector<std::string> env() const {
         // HOME is the fixture's temporary home, the same directory the run() calls below pass.
@@ -50,6 +71,10 @@
         }
         return out;
     }
+    // The auth message of the signed-in user, which opens a session when no API key is set.
+    json tokenAuth() const {
+        return json{{"type", "auth"}, {"token", loadConfig().Auth.AccessToken}};
+    }
 };
 
 TEST_F(TerminalSessionTest, AWorkspaceShellFromResizeToDetach) {
@@ -61,7 +86,7 @@
     // The first message after the handshake is the terminal's size.
     auto first = waitForMessages(path("workspaces"), 2);
     ASSERT_GE(first.size(), 2u);
-    EXPECT_EQ(first[0], (json{{"type", "auth"}, {"token", loadConfig().Auth.AccessToken}}));
+    EXPECT_EQ(first[0], tokenAuth());
     // 100 columns by 30 rows is the size the pseudo-terminal starts with, since nothing has
     // resized it yet.
     EXPECT_EQ(first[1], (json{{"type", "resize"}, {"cols", 100}, {"rows", 30}}));
@@ -179,16 +204,23 @@
     EXPECT_EQ(p->wait(), 0) << p->errors();
 }
 
-TEST_F(TerminalSessionTest, HowTheServerEndsTheSession) {
-    struct Case {
-        const char* name;
-        json fault;
-        int status;
-        std::string error;  // the start of the last line; "" for none
-    };
-    // Close codes 1000 and 1001 end with status 0 and a quiet stderr; any other close, a dropped
-    // connection or a server-sent error gives status 1.
-    const std::vector<Case> cases = {
+// One way for the server to end a session, and how the driver reports it.
+struct SessionEnd {
+    const char* name;
+    json fault;
+    int status;
+    std::string error;  // the start of the last line; "" for none
+};
+
+// Names the case in a failure's report.
+void PrintTo(const SessionEnd& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Close codes 1000 and 1001 end with status 0 and a quiet stderr; any other close, a dropped
+// connection or a server-sent error gives status 1.
+std::vector<SessionEnd> sessionEnds() {
+    return {
         {"normal close", {{"close", 1000}}, 0, ""},
         {"going away", {{"close", 1001}}, 0, ""},
         {"other close code",
@@ -208,25 +240,38 @@
          1,
          "Error: connection closed: invalid terminal message"},
     };
+}
+
+// Each case is a test of its own, with a fresh emulator: no fault or message of another case is
+// in its way.
+class TerminalSessionEndTest : public TerminalSessionTest,
+                               public ::testing::WithParamInterface<SessionEnd> {};
+
+TEST_P(TerminalSessionEndTest, HowTheServerEndsTheSession) {
+    const SessionEnd& c = GetParam();
     addResource("container", kID, "runner");
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        json fault = c.fault;
-        fault["path"] = path("containers");
-        addWsFault(fault);
-        auto p = start("container");
-        // No raw-mode wait: the driver ends by itself once the server ends the session.
-        EXPECT_EQ(p->wait(), c.status);
-        // An empty prefix accepts anything, so the case without an error is checked exactly just
-        // below.
-        EXPECT_TRUE(p->errors().starts_with(c.error)) << p->errors();
-        if (c.error.empty()) {
-            EXPECT_EQ(p->errors(), "");
-        }
-        // Settings must be restored on the failing paths as well.
-        EXPECT_TRUE(sameTerminalMode(p->settings(), p->initialSettings()));
-    }
-}
+    json fault = c.fault;
+    fault["path"] = path("containers");
+    addWsFault(fault);
+    auto p = start("container");
+    // No raw-mode wait: the driver ends by itself once the server ends the session.
+    EXPECT_EQ(p->wait(), c.status);
+    // An empty prefix accepts anything, so the case without an error is checked exactly just
+    // below.
+    EXPECT_TRUE(p->errors().starts_with(c.error)) << p->errors();
+    if (c.error.empty()) {
+        EXPECT_EQ(p->errors(), "");
+    }
+    // Settings must be restored on the failing paths as well.
+    EXPECT_TRUE(sameTerminalMode(p->settings(), p->initialSettings()));
+    // However the session ended, it began with the user's sign-in.
+    auto messages = waitForMessages(path("containers"), 1);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.front(), tokenAuth());
+}
+
+INSTANTIATE_TEST_SUITE_P(Server, TerminalSessionEndTest, ::testing::ValuesIn(sessionEnds()),
+                         caseName<SessionEnd>);
 
 TEST_F(TerminalSessionTest, NoPongsEndTheSessionEvenWhileOutputArrives) {
     addResource("workspace", kID, "dev");
@@ -244,26 +289,38 @@
     EXPECT_TRUE(sameTerminalMode(p->settings(), p->initialSettings()));
 }
 
+// What the driver must have sent first when the handshake fails.
+enum class SentFirst {
+    TokenAuth,  // the auth message with the signed-in user's token
+    KeyAuth,    // the auth message with the API key "not-a-key"
+    Nothing,    // no message at all: the upgrade was refused
+};
+
+// One way for the handshake to fail, and how the driver reports it.
+struct HandshakeFailure {
+    const char* name;
+    json fault;  // null: none
+    std::string kind, id;
+    std::map<std::string, std::optional<std::string>> env;
+    std::string error;
+    SentFirst first = SentFirst::TokenAuth;
+};
+
+// Names the case in a failure's report.
+void PrintTo(const HandshakeFailure& c, std::ostream* os) {
+    *os << c.name;
+}
+
 // Failures before the terminal is touched; standard input is a pipe here.
-TEST_F(TerminalSessionTest, HandshakeFailures) {
-    addResource("vm", kID, "box");
-    // The false argument makes this workspace the one the stopped resource case sees reported as
-    // stopped.
-    addResource("workspace", "stopped-one", "idle", false);
-    struct Case {
-        const char* name;
-        json fault;  // null: none
-        std::string kind, id;
-        std::map<std::string, std::optional<std::string>> env;
-        std::string error;
-    };
-    const std::vector<Case> cases = {
+std::vector<HandshakeFailure> handshakeFailures() {
+    return {
         {"refused credentials",
          nullptr,
          "vm",
          kID,
          {{"VESK_API_KEY", "not-a-key"}},
-         "authentication failed: authentication failed: invalid credentials"},
+         "authentication failed: authentication failed: invalid credentials",
+         SentFirst::KeyAuth},
         {"auth refusal",
          {{"authReply", {{"type", "auth_error"}, {"message", "account locked"}}}},
          "vm",
@@ -293,7 +350,8 @@
          "vm",
          kID,
          {},
-         "failed to connect (403 Forbidden): websocket: bad handshake"},
+         "failed to connect (403 Forbidden): websocket: bad handshake",
+         SentFirst::Nothing},
         {"unknown resource",
          nullptr,
          "container",
@@ -313,29 +371,52 @@
          {},
          "failed to set terminal to raw mode: inappropriate ioctl for device"},
     };
+}
+
+// Each case is a test of its own, with a fresh emulator, so the messages found there are those of
+// this one run of the driver.
+class TerminalHandshakeTest : public TerminalSessionTest,
+                              public ::testing::WithParamInterface<HandshakeFailure> {};
+
+TEST_P(TerminalHandshakeTest, HandshakeFailures) {
+    const HandshakeFailure& c = GetParam();
+    addResource("vm", kID, "box");
+    // The false argument makes this workspace the one the stopped resource case sees reported as
+    // stopped.
+    addResource("workspace", "stopped-one", "idle", false);
+    if (!c.fault.is_null()) {
+        json fault = c.fault;
+        // The fault is given the path "/ws/" rather than one resource's terminal path.
+        fault["path"] = "/ws/";
+        addWsFault(fault);
+    }
     // run() gives the driver a pipe for standard input, so a case that gets through the handshake
     // fails at raw mode, as the last case checks.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (!c.fault.is_null()) {
-            json fault = c.fault;
-            // The fault is given the path "/ws/" rather than one resource's terminal path.
-            fault["path"] = "/ws/";
-            addWsFault(fault);
-        }
-        RunOptions opts;
-        opts.env = c.env;
-        auto r = run(driverBinary(), {c.kind, c.id}, home.path(), opts);
-        EXPECT_EQ(r.status, 1);
-        // Stderr must be exactly one "Error: " line and stdout empty.
-        EXPECT_EQ(r.err, "Error: " + c.error + "\n");
-        EXPECT_EQ(r.out, "");
-    }
+    RunOptions opts;
+    opts.env = c.env;
+    auto r = run(driverBinary(), {c.kind, c.id}, home.path(), opts);
+    EXPECT_EQ(r.status, 1);
+    // Stderr must be exactly one "Error: " line and stdout empty.
+    EXPECT_EQ(r.err, "Error: " + c.error + "\n");
+    EXPECT_EQ(r.out, "");
+
+    // The plural in a terminal's path is the kind with an "s".
+    const std::string terminal = path(c.kind + "s", c.id);
+    if (c.first == SentFirst::Nothing) {
+        EXPECT_TRUE(clientMessages(terminal).empty());
+        return;
+    }
+    auto messages = waitForMessages(terminal, 1);
+    ASSERT_FALSE(messages.empty());
     // With an API key at hand the auth message carries it alone.
-    auto messages = clientMessages(path("vms"));
-    ASSERT_FALSE(messages.empty());
-    EXPECT_EQ(messages.front(), (json{{"type", "auth"}, {"api_key", "not-a-key"}}));
-}
+    const json expected = c.first == SentFirst::KeyAuth
+                              ? json{{"type", "auth"}, {"api_key", "not-a-key"}}
+                              : tokenAuth();
+    EXPECT_EQ(messages.front(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Driver, TerminalHandshakeTest, ::testing::ValuesIn(handshakeFailures()),
+                         caseName<HandshakeFailure>);
 
 TEST_F(TerminalSessionTest, NoPlatformToConnectTo) {
     // With the emulator stopped the dial is refused; the port differs per run, so only the start
